When a check in the vertex animation tests fails, the output often does not say which case broke. A wrong number of moving points is reported as two counts, without the points themselves. A tile copy that drifts from the others gives two floats, without the time, the tile or the vertex. The period, phase and noise table checks are similarly terse, and so is the five-tile corner. We want these failures to identify the points or vertices concerned and their state, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in these tests are sound, but most of them sit inside loops and report only the two values that differ. The animation is a list of vertices spread over several tiles, each with a phase, an amplitude and a base position. A failed comparison of two floats says nothing about which of those vertices is involved, so whoever reads the log has to add prints and run the test again.

The table-driven test is the clearest example. It compares points.size() with c.points.size() and streams only c.pszWhat. Suppose the five by five case lost one of its nine points. The output would then give 8 and 9 with the text "five by five: 1.0 in the middle", and the missing point would stay unknown. Because this check is an ASSERT_EQ, the test returns there and the comparison of individual points never runs.

For that test I want both lists in the output, expected and found. A SCOPED_TRACE placed after the sort serves the size check and the two checks in the loop alike, and it carries c.pszWhat too, so the separate streaming of that text is no longer needed. The loop checks then say at which index of the sorted lists the mismatch lies. The trace text is built even when everything passes, but the lists are short, so that cost is negligible.

The points are held as l * 100 + k, which is handy for sorting and awkward to read. ListPoints turns them back into grid coordinates: the pair with first 505 and amplitude 0.36f is printed as (5, 5) moves 0.360000014. I choose nine significant digits on purpose. Copies of a point are merged only when the whole pair is equal, so two amplitudes that differ in their last bits count as two points. With the stream's default six digits, both entries could look identical and the extra one would be a puzzle. An empty list is printed as "none", because a blank after "found:" could be mistaken for a fault in the message.

In the test for the point shared by four tiles, the inner comparison runs for three times and four vertices. A failure of w.y against v0.y today shows two heights and no hint of which of the twelve passes produced them. I add one trace in the outer loop with nTime in milliseconds and one in the inner loop that describes both the current vertex and the first one. A mismatch at 1234 then names that time, and it shows both phases side by side. That matters because differing phases are a likely reason for copies of one point to move apart.

The description of a vertex belongs in one fixture helper, since several tests need the same facts. Describe gives the tile's m_nIndex, the vertex number, the phase, the amplitude and the base position. I prefer the tile's number to its pointer, which changes from run to run, and the landscape fixture's MakeTile already assigns that number. DescribeAll starts with the count and puts one vertex on each line. It suits the checks that concern the whole list: the expected size of four, and the five-tile corner where the list must be empty. Today the latter would report only that a.Vertices().empty() is false.

I considered a PrintTo overload or an operator<< for AnimatedVertex, which GoogleTest would pick up by itself. It would not help much here, because the failing expressions compare floats, ints and sizes and never a whole vertex. The type also belongs to the animation's header, and a printer for tests has no place there. Plain static helpers in the fixture keep all of this local to the tests.

The repeat test gets a trace for the vertex at index i, so a position that fails to return after 136534 ms is tied to a tile and a phase. The noise check already streams r, but a bare number at the end of a message is easy to overlook, and the other two components of the entry are missing. If entry 17 had a y of 7.5, the present output would show 7.5, 7 and 17. The new output says that it is table entry 17 and prints its three components. The two phase bounds also describe their vertex.

None of the comparisons change: the operands, the limits of 7.0f, 0 and 4096, and the split between ASSERT and EXPECT stay as they are. In the noise loop I bind a.Noise(r) to a reference so that the check and its message read the same entry. The tests therefore pass or fail under the same conditions as before, and only the text of a failure differs.

The helpers build their text with std::ostringstream and return std::string, so sstream and string have to be included. Streaming a description into an EXPECT costs nothing on success, since GoogleTest evaluates that part only when the check fails. No new test is needed for the messages themselves. It is worth breaking an expected value by hand once, for instance one amplitude in the table, to confirm that the output reads well.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +59,40 @@
             if (points.empty() || points.back() != p) points.push_back(p);
         }
         return points;
+    }
+
+    // The texts below are for failure messages only.
+    // Points as Points() gives them (l * 100 + k, amplitude), written as "(k, l) moves amplitude".
+    static std::string ListPoints(const std::vector<std::pair<int, float>>& points)
+    {
+        if (points.empty()) return "none";
+        std::ostringstream text;
+        // Nine digits tell any two floats apart: amplitudes that differ in the last bit make two
+        // points, and must not look alike here.
+        text.precision(9);
+        const char* pszSeparator = "";
+        for (const auto& p : points) {
+            text << pszSeparator << "(" << p.first % 100 << ", " << p.first / 100 << ") moves " << p.second;
+            pszSeparator = "; ";
+        }
+        return text.str();
+    }
+    // One moved vertex: which it is, and what its motion is made from.
+    static std::string Describe(const CLandscapeVertexAnimation::AnimatedVertex& v)
+    {
+        std::ostringstream text;
+        text << "tile " << v.pTile->m_nIndex << ", vertex " << v.nVertex << ", phase " << v.nPhase
+             << ", amplitude " << v.fAmplitude << ", base (" << v.vBase.x << ", " << v.vBase.y << ", "
+             << v.vBase.z << ")";
+        return text.str();
+    }
+    // The whole list of the animation, a vertex to a line.
+    static std::string DescribeAll(const CLandscapeVertexAnimation& a)
+    {
+        std::ostringstream text;
+        text << "moved vertices: " << a.Vertices().size();
+        for (const auto& v : a.Vertices()) text << "\n  " << Describe(v);
+        return text.str();
     }
 
     std::vector<std::unique_ptr<CLandscapeTile>> m_Owned;
@@ -90,10 +126,12 @@
         // Sorted into the order of the expected lists, so the test does not depend on the order of
         // the animation's own list.
         std::sort(points.begin(), points.end());
-        ASSERT_EQ(points.size(), c.points.size()) << c.pszWhat;
+        SCOPED_TRACE(std::string(c.pszWhat) + "\n  expected: " + ListPoints(c.points) +
+                     "\n  found:    " + ListPoints(points));
+        ASSERT_EQ(points.size(), c.points.size());
         for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i].first, c.points[i].first) << c.pszWhat;
-            EXPECT_FLOAT_EQ(points[i].second, c.points[i].second) << c.pszWhat;
+            EXPECT_EQ(points[i].first, c.points[i].first) << "index " << i << " of the sorted lists";
+            EXPECT_FLOAT_EQ(points[i].second, c.points[i].second) << "index " << i << " of the sorted lists";
         }
     }
 }
@@ -104,13 +142,15 @@
     Mark({7, 7, 3});
     CLandscapeVertexAnimation a(m_Tiles, Map());
     // Only the middle of the 3 x 3 block moves, and it has one vertex in each of the four tiles.
-    ASSERT_EQ(a.Vertices().size(), 4u);
+    ASSERT_EQ(a.Vertices().size(), 4u) << DescribeAll(a);
     const float fHeight = m_Tiles[0]->GetTriangleHeight(0, 5.0f, 5.0f);
     for (int nTime : {0, 1234, 99999}) {
+        SCOPED_TRACE("at " + std::to_string(nTime) + " ms");
         a.Animate(nTime);
         const auto& first = a.Vertices().front();
         const CModelVertex& v0 = first.pTile->m_DrawnVertices[size_t(first.nVertex)];
         for (const auto& v : a.Vertices()) {
+            SCOPED_TRACE(Describe(v) + "\n  first of the point: " + Describe(first));
             const CModelVertex& w = v.pTile->m_DrawnVertices[size_t(v.nVertex)];
             EXPECT_EQ(w.x, v0.x);
             EXPECT_EQ(w.y, v0.y);
@@ -139,7 +179,7 @@
     m_Tiles.push_back(m_Owned.back().get());
     Mark({7, 7, 3});
     const CLandscapeVertexAnimation a(m_Tiles, Map());
-    EXPECT_TRUE(a.Vertices().empty());
+    EXPECT_TRUE(a.Vertices().empty()) << DescribeAll(a);
 }
 
 TEST_F(VertexAnimationTest, TheMotionRepeatsAfter136AndAHalfSeconds)
@@ -156,17 +196,22 @@
     a.Animate(1000 + 136534);
     for (size_t i = 0; i < a.Vertices().size(); ++i) {
         const auto& v = a.Vertices()[i];
+        SCOPED_TRACE(Describe(v));
         const CModelVertex& w = v.pTile->m_DrawnVertices[size_t(v.nVertex)];
         EXPECT_EQ(w.x, before[i].x);
         EXPECT_EQ(w.y, before[i].y);
         EXPECT_EQ(w.z, before[i].z);
     }
     // Offsets stay within 7 units on each axis; a phase of 4096 is phase 0.
-    for (int r = 0; r < kVertexNoiseEntries; ++r)
-        for (float f : {a.Noise(r).x, a.Noise(r).y, a.Noise(r).z}) ASSERT_LE(std::fabs(f), 7.0f) << r;
+    for (int r = 0; r < kVertexNoiseEntries; ++r) {
+        const Vec3& vNoise = a.Noise(r);
+        for (float f : {vNoise.x, vNoise.y, vNoise.z})
+            ASSERT_LE(std::fabs(f), 7.0f) << "table entry " << r << " is (" << vNoise.x << ", " << vNoise.y
+                                          << ", " << vNoise.z << ")";
+    }
     for (const auto& v : a.Vertices()) {
-        EXPECT_GE(v.nPhase, 0);
-        EXPECT_LE(v.nPhase, 4096);
+        EXPECT_GE(v.nPhase, 0) << Describe(v);
+        EXPECT_LE(v.nPhase, 4096) << Describe(v);
     }
 }
 
